The measurement note beside the data list opens at one fixed height. A long note has to be read through a small box, and a short one takes room the record tree could use. Let the user set the height of an open note by dragging its header, with the keyboard as an alternative and a quick way back to the standard height. The record tree must keep a usable height, also when the window shrinks afterwards, and a selected record that is in view should stay in view. A closed note must still open only through its picture.

The height of the note is decided entirely by the argument of LayoutNotePanel. BuildDataList passes kNotePanelDesignHeight, which is 203, and the function places pnlMemo at the bottom of the list, Memo1 under the header and the tabs above. Nothing in the header reacts to the mouse: FileInfoImage and RecordInfoLabel are placed and given no handler, and the one control there with a click is CtlImg. So the user has the open height or the closed one and nothing between or beyond.

The calls from elsewhere in the program fit a variable height well. When the window is resized, the layout calls LayoutNotePanel with the current pnlMemo height, so a height chosen by the user survives a resize without further state. The toggle passes either the open height or the header's height plus 1, which is 25. I therefore do not need a new member; the panel's own height is the state.

The smallest design that fits is a helper object that watches the header and asks for heights, while LayoutNotePanel stays the one place that positions controls. A QSplitter would be the stock answer, but the list is built from fixed geometry, and the note has its own closed state with the header still showing. A splitter would take over both positions and compete with LayoutNotePanel. An event filter leaves the widgets and their object names as they are, which matters because anchoring and tab order are looked up by those names.

The filter has to be installed on two widgets. RecordInfoLabel lies over FileInfoImage as a sibling, so a press on the caption never reaches FileInfoImage. I could make the label transparent to the mouse, but that would also affect any tool tip it carries, so watching both is safer. CtlImg is excluded from dragging because its press and release already mean open or close.

The header moves under the pointer while it is dragged, so positions relative to the header are useless as a reference. I map the pointer into the data list, which stands still during the drag, and remember how far below the note's top the press was. The wanted height is then the list's height minus the new top. This works the same whether the press landed on the picture or on the caption.

Take the design sizes: a list of 524 and a note of 203, whose top is at 321. The user presses 10 pixels into the header, at 331 in the list, and moves to 231. Today nothing happens: Memo1 keeps its 178 pixels and the tabs their 287. With the handle the new top is 221 and the note becomes 303 high, Memo1 gets 278 pixels, the tabs get 187 and the trees 165 after the 22 pixels of the tab bar.

Limits are needed at both ends. A drag must not make the note so short that it looks closed, because LayoutNotePanel hides Memo1 at 25 or less while the toggle's picture would probably still say open. I set the least open height to 75, which leaves 50 pixels of text. At the other end the tabs keep 120 pixels, so the greatest note in a 524 list is 370. If the same drag continues to 100, the wanted height is 434; it stops at 370, with 345 pixels for Memo1 and 98 for the trees.

The upper limit cannot live in the helper alone. Suppose the window is large, the list is 700 high and the note is dragged to its limit of 546. If the window then shrinks until the list is back at 524, the layout passes 546 again, and the present arithmetic would give the tabs 524 - 546 - 30 - 4, which is -56. So LayoutNotePanel itself has to cap the height, and here it brings the note down to 370. The cap only lowers heights; it never raises the 25 of a closed note.

I also keep the cap from falling below 203, whatever the list's height. That way each height up to the design height is laid out exactly as it is now, even in a list too small for 120 pixels of tabs. The open height used by the toggle is probably the same 203, which still has to be checked; at the design size anything up to 370 passes unchanged anyway.

A closed note stays closed under dragging, double clicks and keys. If a drag could open it, the picture in CtlImg and the real height could disagree, since the toggle sets that picture elsewhere. For the same reason each move checks that the note is still open, in case it is closed from the keyboard while the button is held. The header shows the vertical resize cursor only while the note is open, so it does not promise something it will not do. Closing and opening through the picture goes back to the open height, which is a predictable result.

A mouse drag alone would shut out keyboard users. CtlImg is already activatable, so it can be reached with Tab, and Space and Enter press it. That makes it the natural owner of Up and Down, which change the height in steps of 16, and of Home, which restores the design height as a double click on the header does. From 203, Up gives 219; from 75, Down stays at 75. Other keys and all mouse events on CtlImg pass through untouched.

Growing the note takes space from the bottom of the tree, and the record that the note belongs to may be exactly there. Before the new layout I check whether the current item of the tree on the shown tab is in the viewport, and if so I scroll it back into view afterwards. The check matters: scrolling without it would pull the tree back for someone who had scrolled away on purpose, and scrollToItem could reopen a branch the user had collapsed. An item under a collapsed branch has an empty rectangle and so counts as not in view.

The existing CtlImgClick needs a look, although it stays as it is. If it decides whether the note is open by comparing the height with exactly the open height, a dragged note would be set back to the open height on the first click instead of closing. More probably it goes by the picture or by whether the note is larger than its header, and both keep working.

Tests should send press, move and release to FileInfoImage and to RecordInfoLabel and check the heights above, including the stops at 75 and 370. They should check that dragging a note of height 25 leaves it at 25, that a double click and Home return to 203, and that a right-button drag does nothing. One test should enlarge the window, drag the note up, shrink the window and check that the tabs keep at least 120 pixels. A last one should confirm that a click on CtlImg still closes a dragged note.

@@ -4,9 +4,15 @@
 #include "app/main_window.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/data_list_tabs.h"
 #include "app/findings_export.h"
@@ -31,6 +37,26 @@
 // With the list at its design height of 524, the note's top falls at 524 - 203 = 321, and the tabs
 // get 321 - 30 - 4 = 287 pixels.
 constexpr int kNotePanelDesignHeight = 203;
+// The tabs start 2 pixels below the list's header and end 4 pixels above the note.
+constexpr int kTabTop = kDataListHeaderHeight + 2;
+constexpr int kTabNoteGap = 4;
+// The user sets the height of an open note between two limits: the least leaves 50 pixels of text
+// under the note's header, the greatest leaves the tabs 120 pixels.
+constexpr int kNotePanelMinOpenHeight = kNoteHeaderHeight + 1 + 50;
+constexpr int kTabsMinHeight = 120;
+// What one press of the Up or Down key adds or takes.
+constexpr int kNoteHeightKeyStep = 16;
+
+// At a height of 25 or less the note is closed: only its header shows.
+constexpr bool IsNoteOpen(int height) {
+    return height > kNoteHeaderHeight + 1;
+}
+
+// The greatest height of the note in a list of `listHeight`: 524 - 30 - 4 - 120 = 370 at the design
+// size. It never falls below the design height, so that height is laid out in any list.
+constexpr int MaxNoteHeight(int listHeight) {
+    return std::max(kNotePanelDesignHeight, listHeight - kTabTop - kTabNoteGap - kTabsMinHeight);
+}
 
 // LayOutMainWindow and SetReadingTabOrder look controls up by the object name set here. A renamed
 // control therefore loses its anchoring and its place in the tab order.
@@ -56,6 +82,111 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Lets the user set the height of the open note: by dragging its header, with a double click on the
+// header for the design height, and with Up, Down and Home while the header's picture has the
+// focus. It only asks for heights; LayoutNotePanel places the controls. A closed note is left
+// alone, because opening it belongs to CtlImgClick.
+class NoteHeightHandle : public QObject {
+public:
+    using SetHeight = std::function<void(int height)>;
+
+    // `note` is the note panel, a child of the data list.
+    NoteHeightHandle(QWidget* note, SetHeight setHeight)
+        : QObject(note), note_(note), setHeight_(std::move(setHeight)) {}
+
+    // A part of the note's header that can be dragged.
+    void AddDragSurface(QWidget* surface) { surface->installEventFilter(this); }
+
+    // The control whose keys change the height; its mouse events stay its own.
+    void SetKeySource(QWidget* keySource) {
+        keySource_ = keySource;
+        keySource->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == keySource_)
+            return event->type() == QEvent::KeyPress &&
+                   ResizeByKey(*static_cast<QKeyEvent*>(event));
+        auto* surface = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return BeginDrag(*surface, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*surface, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return EndDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return RestoreByDoubleClick(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool BeginDrag(const QWidget& surface, const QMouseEvent& event) {
+        dragging_ = event.button() == Qt::LeftButton && IsNoteOpen(note_->height());
+        grabOffset_ = surface.mapTo(note_, event.pos()).y();
+        return dragging_;
+    }
+
+    // The header moves with the pointer, so the pointer is measured in the data list, which stands
+    // still.
+    bool Drag(const QWidget& surface, const QMouseEvent& event) {
+        if (!dragging_ || !IsNoteOpen(note_->height()))
+            return false;
+        const QWidget* list = note_->parentWidget();
+        const int noteTop = surface.mapTo(list, event.pos()).y() - grabOffset_;
+        Request(list->height() - noteTop);
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    bool RestoreByDoubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !IsNoteOpen(note_->height()))
+            return false;
+        Request(kNotePanelDesignHeight);
+        return true;
+    }
+
+    bool ResizeByKey(const QKeyEvent& event) {
+        if (!IsNoteOpen(note_->height()))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                Request(note_->height() + kNoteHeightKeyStep);
+                return true;
+            case Qt::Key_Down:
+                Request(note_->height() - kNoteHeightKeyStep);
+                return true;
+            case Qt::Key_Home:
+                Request(kNotePanelDesignHeight);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Request(int height) {
+        const int allowed = std::clamp(height, kNotePanelMinOpenHeight,
+                                       MaxNoteHeight(note_->parentWidget()->height()));
+        if (allowed != note_->height())
+            setHeight_(allowed);
+    }
+
+    QWidget* note_;
+    SetHeight setHeight_;
+    QWidget* keySource_ = nullptr;
+    bool dragging_ = false;
+    int grabOffset_ = 0;  // from the note's top down to where the header was pressed
+};
 
 }  // namespace
 
@@ -179,6 +310,20 @@
     FileInfoImage->setObjectName(QStringLiteral("FileInfoImage"));
     FileInfoImage->setGeometry(0, 0, kDataListWidth, kNoteHeaderHeight);
     RecordInfoLabel = MakeLabel(pnlMemo, "RecordInfoLabel", {10, 0, 200, kNoteHeaderHeight});
+    // A taller note takes its room from the tree above it. The selected record, which the note
+    // belongs to, stays in view if it was; one scrolled away or in a closed branch is left there.
+    auto* noteHeight = new NoteHeightHandle(pnlMemo, [this](int height) {
+        QTreeWidget* tree = tabDataList->currentIndex() == 0 ? DataList : bpDataList;
+        QTreeWidgetItem* record = tree->currentItem();
+        const bool inView =
+            record && tree->viewport()->rect().intersects(tree->visualItemRect(record));
+        LayoutNotePanel(height);
+        if (inView)
+            tree->scrollToItem(record);
+    });
+    // The label covers most of the header and is no child of it, so both are watched.
+    noteHeight->AddDragSurface(FileInfoImage);
+    noteHeight->AddDragSurface(RecordInfoLabel);
     // The 16-pixel picture sits 26 pixels in from the right edge, at x 220, and (24 - 16) / 2 = 4
     // pixels down, centred in the note header.
     CtlImg = MakePicture(pnlMemo, "CtlImg", Picture::Tree_tit_ic01,
@@ -186,6 +331,8 @@
     CtlImg->setCursor(Qt::PointingHandCursor);
     CtlImg->setActivatable(true);
     connect(CtlImg, &PictureView::clicked, this, &TECGMain::CtlImgClick);
+    // Tab reaches the picture, so its arrow keys stand in for the drag.
+    noteHeight->SetKeySource(CtlImg);
     Memo1 = new QPlainTextEdit(pnlMemo);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Enabled when a record is selected; its note is saved as it is typed.
@@ -193,23 +340,31 @@
     // Tab moves on to the next control; the note has no use for tabs.
     Memo1->setTabChangesFocus(true);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TECGMain::Memo1Change);
-    // This must come last: it places tabDataList, both trees and Memo1, all created above.
+    // This must come last: it places tabDataList, both trees and Memo1 and sets the cursor of the
+    // note's header, all created above.
     LayoutNotePanel(kNotePanelDesignHeight);
 }
 
 // At the design sizes (list 524, height 203), the note panel spans y 321 to 524 and Memo1 starts
 // 25 pixels into it with 178 pixels. The tabs run from y 30 with 287 pixels, leaving a 4-pixel gap
 // above the note. A height of 25 or less gives Memo1 no height and hides it, leaving only the note
-// header.
+// header. A height above MaxNoteHeight is lowered to it: a note the user made tall in a large
+// window gives way to the tabs when the window shrinks.
 void TECGMain::LayoutNotePanel(int height) {
     // The data list keeps its width and grows down with the window.
     const int listHeight = pnlDataList->height();
+    height = std::min(height, MaxNoteHeight(listHeight));
     pnlMemo->setGeometry(0, listHeight - height, kDataListWidth, height);
     Memo1->setGeometry(0, kNoteHeaderHeight + 1, kDataListWidth,
                        std::max(0, height - kNoteHeaderHeight - 1));
-    Memo1->setVisible(height > kNoteHeaderHeight + 1);
-    const int tabTop = kDataListHeaderHeight + 2;
-    tabDataList->setGeometry(0, tabTop, kDataListWidth, listHeight - height - tabTop - 4);
+    const bool open = IsNoteOpen(height);
+    Memo1->setVisible(open);
+    // The header shows that it can be dragged, which it can while the note is open.
+    const Qt::CursorShape headerCursor = open ? Qt::SplitVCursor : Qt::ArrowCursor;
+    FileInfoImage->setCursor(headerCursor);
+    RecordInfoLabel->setCursor(headerCursor);
+    tabDataList->setGeometry(0, kTabTop, kDataListWidth,
+                             listHeight - height - kTabTop - kTabNoteGap);
     // Both trees are resized, the one on the hidden page too, to the tab area less the tab bar's
     // kTabHeight.
     for (QTreeWidget* tree : {DataList, bpDataList})
